The unload tests spell the same things out several times. The two ways in which the loader can fail are handled by copied code, the name of each C entry point is typed twice per lookup, and the steps that start the library are repeated. The list of things that must be gone after unloading exists only in the fifty-round test, where just one check reports its round. Please remove this repetition without weakening any check. The reload test and the thread test should apply that full list too, and any failure in a round should name the round.

The repetition starts in LoadedLibrary. The constructor stores the result of dlopen, compares it with nullptr and throws a std::runtime_error that carries dlerror(). Take does exactly the same with the result of dlsym. The rule is one and the same: a null result from the loader becomes an exception with the loader's own message. It is simply written out twice, once on the member handle and once on a local variable.

The second repetition is in the C entry points. Init, Start and Finish each write their function twice, first inside decltype and then as a string. The reload test does this a fourth time for ZefConfigGetUuid. The two spellings are independent, and Take casts whatever dlsym returns to the requested type. If someone copied the Start line and changed only the decltype, the code would compile and call the wrong function through a pointer of the wrong type.

The third repetition is in the tests. The fifty-round test and the reload test both assert that Init and Start return 0. The fifty-round test also holds five checks for a clean unload: no pool, "~ThreadPool" as the last call, as many destroyed objects as built ones, no mappings, and no handle from dlopen with RTLD_NOLOAD. The thread test repeats only the mapping check, and the reload test makes none of these checks before it loads the library again.

For the loader I want a small free function, Found, which takes the pointer, throws if it is null and otherwise returns it. The constructor can then initialise handle directly from Found(dlopen(...)), and Take shrinks to one statement. A failed load behaves as before. With a kLibrary that does not exist, dlopen returns nullptr and the constructor throws the text of dlerror() today; with Found the same text is thrown while handle is being initialised. In both cases the constructor does not complete, so the destructor never passes a null handle to dlclose.

For the C entry points I choose a macro, TAKE_FUNCTION, although I would normally avoid one. A template cannot turn a function into its name, and passing the function itself as an argument would make the test refer to the symbol at link time, which defeats a test that loads the library at run time. The macro puts its argument into decltype, which is not evaluated, and into a string. TAKE_FUNCTION(ZefConfigInit) therefore becomes Take<decltype(ZefConfigInit)>("ZefConfigInit"), which is the expression that Init contains today.

The mangled C++ names are different, because neither a macro nor decltype can produce them from the declaration. I considered building them from the class name, since Uuid and Switches both end in GetInstanceEv, but then nobody could search for the complete symbol any more. I leave the strings whole and only factor out the call: a member template Get looks up a function without parameters that returns a reference, and calls it. Uuid, Switches and List use it. EmptyRecord passes a string to its function, so it keeps calling Take itself.

Once the reload test no longer calls Take, Take and Get can become private. That requires a member for ZefConfigGetUuid, so I add GetUuid, which owns the 40-byte buffer and returns only the result code. The test looks at nothing but that code: it expects -1 from a freshly loaded library. With the buffer "" and sizeof uuid equal to 40, the arguments are the same as now, so the expectation stays the same as well.

The start-up steps go into BringUp, a static function of the fixture, and the unload checks go into CheckNothingStays. I keep the ASSERT forms in both. There is a trap here: a fatal assertion in a helper returns only from that helper, and the calling test would carry on. In the fifty-round test that would mean using a library that failed to start, and then going through further rounds after a failed one. Both calls there are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The thread test needs the opposite. When it checks the unload, its thread is still blocked on the unloaded promise. If the test returned at that point, a joinable std::thread would be destroyed and the process would terminate, which would hide the actual failure. Today's EXPECT_THAT avoids this because it continues. I therefore call CheckNothingStays there without the wrapper, so that a failure is recorded and the test still reaches set_value and join. A short comment should say so, because the missing wrapper otherwise looks like an oversight.

The next question is whether the wider list holds in those two tests. The reload test runs Init and Start and then unloads without Finish. An odd round of the fifty-round test, such as round 1, does exactly that, and all five checks already apply to it. The thread test runs only Init, and on another thread. HostPlatform is not synchronised, but the promise orders Init before the unload, so the main thread can read the records safely. I expect the pool to be the last object destroyed in this case too, because it is built while the library loads.

The checks also accumulate correctly. The fifty-round test clears platform.calls at the start of each round, but it does not clear the recorded objects, so destroyed and built are compared over all rounds so far. CheckNothingStays keeps that comparison. The reload test makes the comparison after one load and the thread test likewise, so the totals concern that single load. The last entry in calls is "~ThreadPool" whatever stands before it, so no extra clearing is needed.

The round number deserves its own treatment. At present only the mapping assertion streams "round " and the number. If the pool were still there after round 7, the failure would show a non-null platform.pool but not the round. A SCOPED_TRACE at the top of the loop attaches "round 7" to any assertion that fails during that round, including those inside the two helpers. It also replaces the streamed text, so the number is built in one place.

I also thought about moving the unload checks into the destructor of LoadedLibrary, which would apply them everywhere without a call. I decide against it. The destructor knows nothing about the recorder or the platform, it already checks the result of dlclose, and it could not stop the test after a failure. A named function in the fixture keeps the decision to stop or continue with each test, and the thread test shows that this decision really differs.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that an unload leaves no pool, no undestroyed recorded object, no mapping and no loadable handle, in the reload and thread cases as well as in the fifty rounds. The reload test gains the most: it now establishes that the first library really has gone before it expects -1 and an empty list from the second. No include changes, because std::to_string comes with <string> and the macros come with the test library.

@@ -89,54 +89,71 @@
 
 namespace {
 
+// Passes on what the loader has found. Throws the loader's own message when that is nothing.
+void *Found(void *result)
+{
+    if (result == nullptr) {
+        throw std::runtime_error(dlerror());
+    }
+    return result;
+}
+
+// A C function of the library. It is written only once, so that its type and its name cannot differ.
+#define TAKE_FUNCTION(function) Take<decltype(function)>(#function)
+
 class LoadedLibrary {
 public:
-    LoadedLibrary() : handle(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL))
-    {
-        if (handle == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
-    }
+    LoadedLibrary() : handle(Found(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL))) {}
 
     ~LoadedLibrary() { EXPECT_EQ(dlclose(handle), 0); }
 
     LoadedLibrary(const LoadedLibrary &) = delete;
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
+    int32_t Init() const { return TAKE_FUNCTION(ZefConfigInit)(); }
+    int32_t Start() const { return TAKE_FUNCTION(ZefConfigStart)(); }
+    void Finish() const { TAKE_FUNCTION(ZefConfigFinish)(); }
+
+    // Only the result code: the tests do not look at the text.
+    int32_t GetUuid() const
+    {
+        char uuid[40] = "";
+        return TAKE_FUNCTION(ZefConfigGetUuid)(uuid, sizeof uuid);
+    }
+
+    UuidConfig &Uuid() const { return Get<UuidConfig>("_ZN10UuidConfig11GetInstanceEv"); }
+
+    DeduplicationConfig &Switches() const
+    {
+        return Get<DeduplicationConfig>("_ZN19DeduplicationConfig11GetInstanceEv");
+    }
+
+    std::vector<ZefStorage> &List() const
+    {
+        return Get<std::vector<ZefStorage>>("_ZN17ZefStorageManager13GetStorageAllEv");
+    }
+
+    ZefStorage &EmptyRecord() const
+    {
+        return Take<ZefStorage &(const std::string &)>(
+            "_ZN17ZefStorageManager9GetByNameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")("no such name");
+    }
+
+private:
     // A function by its name as the loader knows it.
     template <class Function>
     Function *Take(const char *name) const
     {
-        void *const address = dlsym(handle, name);
-        if (address == nullptr) {
-            throw std::runtime_error(dlerror());
-        }
-        return reinterpret_cast<Function *>(address);
-    }
-
-    int32_t Init() const { return Take<decltype(ZefConfigInit)>("ZefConfigInit")(); }
-    int32_t Start() const { return Take<decltype(ZefConfigStart)>("ZefConfigStart")(); }
-    void Finish() const { Take<decltype(ZefConfigFinish)>("ZefConfigFinish")(); }
-
-    UuidConfig &Uuid() const { return Take<UuidConfig &()>("_ZN10UuidConfig11GetInstanceEv")(); }
-
-    DeduplicationConfig &Switches() const
-    {
-        return Take<DeduplicationConfig &()>("_ZN19DeduplicationConfig11GetInstanceEv")();
-    }
-
-    std::vector<ZefStorage> &List() const
-    {
-        return Take<std::vector<ZefStorage> &()>("_ZN17ZefStorageManager13GetStorageAllEv")();
-    }
-
-    ZefStorage &EmptyRecord() const
-    {
-        return Take<ZefStorage &(const std::string &)>(
-            "_ZN17ZefStorageManager9GetByNameERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")("no such name");
-    }
-
-private:
+        return reinterpret_cast<Function *>(Found(dlsym(handle, name)));
+    }
+
+    // The object to which a function without parameters returns a reference.
+    template <class Object>
+    Object &Get(const char *name) const
+    {
+        return Take<Object &()>(name)();
+    }
+
     void *const handle;
 };
 
@@ -164,6 +181,22 @@
     }
 
     ~UnloadTest() override { recorder = nullptr; }
+
+    static void BringUp(const LoadedLibrary &library)
+    {
+        ASSERT_EQ(library.Init(), 0);
+        ASSERT_EQ(library.Start(), 0);
+    }
+
+    // For the moment after the library was unloaded. Counts the objects of all loads in the test so far.
+    void CheckNothingStays() const
+    {
+        ASSERT_EQ(platform.pool, nullptr);
+        ASSERT_EQ(platform.calls.back(), "~ThreadPool");
+        ASSERT_EQ(recorded.destroyed.size(), recorded.built.size());
+        ASSERT_THAT(Mappings(), IsEmpty());
+        ASSERT_EQ(dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    }
 
     // Mini-XML goes with the library, and loses what it keeps for each thread. A leak checker must not see that.
     static void SetUpTestSuite()
@@ -206,23 +239,19 @@
 TEST_F(UnloadTest, NothingStaysBehindInAnyOfFiftyRoundsOfUse)
 {
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         platform.calls.clear();
         {
             const LoadedLibrary library;
             ASSERT_THAT(Mappings(), Not(IsEmpty()));
-            ASSERT_EQ(library.Init(), 0);
-            ASSERT_EQ(library.Start(), 0);
+            ASSERT_NO_FATAL_FAILURE(BringUp(library));
             ASSERT_EQ(library.List().size(), 1U);
             ASSERT_EQ(platform.pool->tasks.size(), 2U);  // one for each address of the array
             if (round % 2 == 0) {
                 library.Finish();  // every other time tasks and storage object go with the library
             }
         }
-        ASSERT_EQ(platform.pool, nullptr);
-        ASSERT_EQ(platform.calls.back(), "~ThreadPool");
-        ASSERT_EQ(recorded.destroyed.size(), recorded.built.size());
-        ASSERT_THAT(Mappings(), IsEmpty()) << "round " << round;
-        ASSERT_EQ(dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckNothingStays());
     }
 }
 
@@ -230,12 +259,11 @@
 {
     {
         const LoadedLibrary library;
-        ASSERT_EQ(library.Init(), 0);
-        ASSERT_EQ(library.Start(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(BringUp(library));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNothingStays());
     const LoadedLibrary library;
-    char uuid[40] = "";
-    EXPECT_EQ(library.Take<decltype(ZefConfigGetUuid)>("ZefConfigGetUuid")(uuid, sizeof uuid), -1);
+    EXPECT_EQ(library.GetUuid(), -1);
     EXPECT_THAT(library.List(), IsEmpty());
     EXPECT_THAT(platform.pool->tasks, IsEmpty());
 }
@@ -252,7 +280,7 @@
     });
     EXPECT_EQ(initialised.get_future().get(), 0);
     library.reset();
-    EXPECT_THAT(Mappings(), IsEmpty());
+    CheckNothingStays();  // the test goes on even if this fails: the thread has to be released and joined
     unloaded.set_value();
     thread.join();
 }
